The marker tests check pixels and shifts mostly by sending them out and back, so an error made the same way in both directions cancels and passes. The only flag they check is that a marker is on the image, so a conversion that accepted any marker would pass too. Please pin the conversion more directly:

- camera image units must be pixels over the image size
- the camera-to-projector mapping must agree with hand geometry
- a marker may land a little off the projector's image on any side, but not past the margin
- a marker behind the projector must be rejected

Calibration relies on these answers.

The round trip in `PixelsAndShiftsGiveEachOtherBackWithinAHundredthOfAPixel` compares `shiftsBack` with `shifts` and `pixelsBack` with `pixels`. That proves the two directions are inverses of each other. It does not prove that either of them is right, because a mistake made consistently in both leaves the same numbers at the end.

The pixel scale is the clearest case. Suppose both pixel conversions used the image height for x. In a 4000 x 3000 image, a marker at pixel x = 1000 would become 1000 / 3000, about 0.333, and multiplying by 3000 gives 1000 again. The present expectations would accept that, although the correct value in image units is 0.25.

`ConvertMarkers` returns the marker in camera image units next to the projector point, so the scale can be checked there without another conversion. I multiply `back[i].camera.x` by `size[0]` and `back[i].camera.y` by `size[1]` and compare the products with `pixels[i]`. In the example, 0.333 times 4000 is about 1333, which is far from 1000, while the correct 0.25 gives exactly 1000. The tolerance is 0.01 pixel, the same as for `pixelsBack`.

The flags have a similar gap. The loop expects `back[i].onImage` to be true and asks nothing else of the flags, so an implementation that always sets it would pass. I add `onScreen` there, since a marker on the image must also be on the screen, but the real need is for markers where the answers are false. `CameraMarkers.h` promises such answers: the image is grown by `kImageMargin`, a quarter of its width and height, and the projector point is NaN off the screen.

To know which markers should be refused, I want a rig whose geometry can be worked out on paper. The hand-geometry test already builds one inside its body: the camera on the axis at height 1.5, looking at angle 0 on a screen of radius 5, with the projector 3 in front of its aim point on the same line of sight. I move that setup into `HeadOnScene` and `kHeadOnProjector` with the same values, so the new tests share it. The default rig would be a poor basis, because its expected limits would have to come from the mapping under test.

That test checks `ProjectorToCamera` for the image centre and the top-edge point, but not the way back. Its own calculation already supplies the inverse case. The camera point (0.5, v), with v about 0.279, is where the top edge is seen, so `CameraToProjector` must return (0.5, 0) for it. The two image centres must also map to each other. I allow 1e-5 for these inverse results, because the step back magnifies a vertical error a little more than twice in this rig.

For the margin I work out where the limit falls in the camera image. Vertically, an offset from the camera's centre is multiplied by 5 tan 20 / (3 tan 15), about 2.264, to give the offset in the projector's image. The allowed offset there is 0.5 plus 0.25, so the limit is about 0.331 in the camera image. A marker at v = 0.19 has projector offset 0.70 and is accepted, and one at v = 0.14 has offset 0.815 and is refused. The values 0.81 and 0.86 mirror them at the bottom.

Horizontally the screen is curved, so the factor is not constant. A camera offset of 0.25 points about 16.1 degrees to the side. Seen from the projector, that spot has an offset of about 0.68, which is off the image but inside the margin. A camera offset of 0.30 gives about 0.825, which is past the margin. This makes four accepted and four refused markers, one of each per side, and they fill the array of eight that `ConvertMarkers` takes.

I keep the chosen markers clear of the exact limit. A marker placed right on 0.25 beyond the edge would test float rounding and the choice between two comparisons, and the header does not settle either. With about 0.2 and about 0.3 beyond the edge, the test still fails if the margin is dropped, doubled or applied to one axis only. I also expect all eight projector points to lie outside the image itself. Without that check, the accepted four could pass simply by landing inside the image, and the margin would not be exercised at all.

The rejection case uses the same rig with the camera's `aimAngle` set to 180. The camera then looks at the far side of the screen, near z = -5, while the projector stands at z = 2 and shines toward +Z. The camera rays do meet the cylinder, but behind the projector, which is the condition that `onScreen` is documented to exclude. Each marker must therefore have both flags false and a NaN projector coordinate. This matters because a projection that forgets the sign of the depth can turn such a spot into a believable image point.

I considered comparing the projector points of the eight margin markers with exact values as well. The flags and the outside-the-image check already separate the cases, and exact values would need another calculation for the curved direction. The centre and the top edge already give exact values for the inverse mapping, so I leave the margin test to answer only whether a marker is accepted.

The expectations already in these places keep their tolerances, and the head-on rig keeps its numbers. The opening comment has to mention the direct checks as well as the round trip. The new code uses `std::max`, so I include `<algorithm>`, and I include `<array>` because the tests now declare an array of markers themselves.

@@ -1,9 +1,13 @@
 // Markers in camera pixels and the module's shifts, both ways, for the
 // scene's camera and a calibration's own: a round trip through the camera
 // image and the projector's inverse mapping gives back what went in within
-// a small fraction of a pixel; and the seeded noise is a standard normal.
+// a small fraction of a pixel; each way alone agrees with hand geometry;
+// markers too far off the projector's image or behind it are told apart; and
+// the seeded noise is a standard normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rig/analyses/CameraMarkers.h"
@@ -28,6 +32,22 @@
   return c;
 }
 
+// A rig that hand geometry can follow: the camera at the axis looking at
+// angle 0, and a projector 3 in front of its aim point on the camera's own
+// line of sight, so that the two image centres fall on the same spot.
+rig::Scene HeadOnScene() {
+  rig::Scene scene;
+  scene.radius = 5.0f;
+  scene.camera.position = {0.0f, 1.5f, 0.0f};
+  scene.camera.aimAngle = 0.0f;
+  scene.camera.aimHeight = 1.5f;
+  scene.camera.fovX = 60.0f;
+  scene.camera.fovY = 40.0f;
+  return scene;
+}
+constexpr ProjectorParameters kHeadOnProjector{0.0f,  1.5f,  0.0f, 0.0f, 3.0f,
+                                               40.0f, 30.0f, 0.0f, 0.0f};
+
 TEST(CameraMarkers, PixelsAndShiftsGiveEachOtherBackWithinAHundredthOfAPixel) {
   const rig::Scene scene = rig::DefaultRig();
   const ProjectorParameters& start = scene.projectors[1].parameters;
@@ -50,7 +70,11 @@
       const Pairs8 pixelsBack =
           rig::ToPixels(rig::MarkersOfShifts(scene, view, start, shiftsBack), size);
       for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(back[i].onScreen) << i;
         EXPECT_TRUE(back[i].onImage) << i;
+        // Image units are pixels over the image size, each axis by its own.
+        EXPECT_NEAR(back[i].camera.x * size[0], pixels[i][0], 0.01f) << i;
+        EXPECT_NEAR(back[i].camera.y * size[1], pixels[i][1], 0.01f) << i;
         // A shift of 1e-5 of the projector image is well under a hundredth
         // of a camera pixel here (the image spans ~1000 camera pixels).
         EXPECT_NEAR(shiftsBack[i][0], shifts[i][0], 1e-5f) << i;
@@ -63,19 +87,10 @@
 }
 
 TEST(CameraMarkers, TheGridCentreOfTheTopEdgeLandsWhereHandGeometryPutsIt) {
-  // A projector straight in front of its aim point on the camera's own line
-  // of sight: the camera at the axis looking at angle 0, the projector
-  // between them on the same line, equal lenses. The projector's image
-  // centre lands on the camera's image centre, and the top-edge grid point
-  // (0.5, 0) lands on the camera's centre column, above the middle.
-  rig::Scene scene;
-  scene.radius = 5.0f;
-  scene.camera.position = {0.0f, 1.5f, 0.0f};
-  scene.camera.aimAngle = 0.0f;
-  scene.camera.aimHeight = 1.5f;
-  scene.camera.fovX = 60.0f;
-  scene.camera.fovY = 40.0f;
-  const ProjectorParameters p{0.0f, 1.5f, 0.0f, 0.0f, 3.0f, 40.0f, 30.0f, 0.0f, 0.0f};
+  // The projector's image centre lands on the camera's image centre, and the
+  // top-edge grid point (0.5, 0) on its centre column, above the middle.
+  const rig::Scene scene = HeadOnScene();
+  const ProjectorParameters& p = kHeadOnProjector;
   const rig::CameraView view = rig::ViewOf(scene, scene.camera);
   const D3DXVECTOR2 centre = rig::ProjectorToCamera(scene, view, p, D3DXVECTOR2(0.5f, 0.5f));
   EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
@@ -88,6 +103,46 @@
   const D3DXVECTOR2 top = rig::ProjectorToCamera(scene, view, p, D3DXVECTOR2(0.5f, 0.0f));
   EXPECT_NEAR(top.x, 0.5f, 1e-6f);
   EXPECT_NEAR(top.y, v, 1e-5);
+  // The inverse mapping, from the same hand-worked camera points.
+  const D3DXVECTOR2 centreBack = rig::CameraToProjector(scene, view, p, D3DXVECTOR2(0.5f, 0.5f));
+  EXPECT_NEAR(centreBack.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centreBack.y, 0.5f, 1e-5f);
+  const D3DXVECTOR2 topBack =
+      rig::CameraToProjector(scene, view, p, D3DXVECTOR2(0.5f, static_cast<float>(v)));
+  EXPECT_NEAR(topBack.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(topBack.y, 0.0f, 1e-5f);
+}
+
+// Camera points of the head-on rig that land off the projector's image: about
+// 0.2 of the image beyond its top, bottom, left and right edge, then about
+// 0.3 beyond each. The margin of 0.25 lies between.
+constexpr std::array<D3DXVECTOR2, 8> kOffImageMarkers = {
+    {{0.5f, 0.19f}, {0.5f, 0.81f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+     {0.5f, 0.14f}, {0.5f, 0.86f}, {0.2f, 0.5f}, {0.8f, 0.5f}}};
+
+TEST(CameraMarkers, AMarkerMayLandOffTheImageButNotBeyondTheMargin) {
+  const rig::Scene scene = HeadOnScene();
+  const auto seen = rig::ConvertMarkers(scene, rig::ViewOf(scene, scene.camera), kHeadOnProjector,
+                                        kOffImageMarkers);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const D3DXVECTOR2 at = seen[i].projector;
+    EXPECT_TRUE(seen[i].onScreen) << i;
+    EXPECT_GT(std::max(std::fabs(at.x - 0.5f), std::fabs(at.y - 0.5f)), 0.5f) << i;
+    EXPECT_EQ(seen[i].onImage, i < 4) << i;
+  }
+}
+
+TEST(CameraMarkers, AMarkerBehindTheProjectorIsNeitherOnTheScreenNorOnTheImage) {
+  const rig::Scene scene = HeadOnScene();
+  rig::Camera turned = scene.camera;
+  turned.aimAngle = 180.0f;  // the far side of the screen, behind the projector
+  const auto behind = rig::ConvertMarkers(scene, rig::ViewOf(scene, turned), kHeadOnProjector,
+                                          kOffImageMarkers);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(behind[i].onScreen) << i;
+    EXPECT_FALSE(behind[i].onImage) << i;
+    EXPECT_TRUE(std::isnan(behind[i].projector.x)) << i;
+  }
 }
 
 TEST(MeasurementNoise, IsAStandardNormalAndTheSameForTheSameSeed) {
